In the page case tests, the table of expect keys spells out a full lambda for every key that just reads one stored field of the model, the host or the canvas. These entries differ only in the field they name, and the author of each 64-bit counter entry must also remember to cast it to double. Please make such entries state just the key and its field, with the number conversion handled in one place, so that adding a key is short and hard to get wrong. Key names, compared values and results must stay as they are.

The table in `keyChecks` maps each expect key except `draw` to a `KeyCheck`, a function that takes the expected JSON value and the run and returns a `Compared`. Eighteen of its entries have the same body: take one field out of `r.model`, `r.host` or `r.canvas` and hand it to `plain` next to the untouched expected value. Eleven of them read the model, five read the host and two read the canvas. The only real information in each entry is the key and the field, yet every one repeats the parameter list, the return and the call.

The repetition also hides a rule. Seven of the model entries, namely `bodyStart`, `colorIdx`, `linkCount`, `attachCount`, `lcdRow`, `lcdCol` and `imageRows`, wrap the field in `double(...)`, while `hexValue`, `blinkActive` and `blinkPhase` do not. The difference follows the field type: the first group is `int64_t` in `PageModel`, and the second is plain `int`. A comment above the table mentions the cast, but each author of a new entry has to look up the type and apply the rule by hand. Forgetting it gives either a compile error or a different `QJsonValue` constructor, probably depending on how the platform defines `int64_t`.

I want the entry to name the field and the type to decide the conversion. Pointers to data members do this directly. A function template `fieldCheck` takes a pointer to one of the public parts of `CaseRun` and a pointer to a field of that part, and returns a `KeyCheck` that reads `run.*part.*field`. The entry for `bodyStart` becomes `fieldCheck(&CaseRun::model, &PageModel::bodyStart)`, and the cast happens inside the template whenever the field type is `int64_t`.

I considered a smaller helper that wraps a getter lambda taking only the run. It would drop the expected parameter from each entry, but every entry would still carry a lambda, and the cast would either stay in the lambdas or need the same type test in the helper. A macro could be shorter still, but it would hide the types and suit the file badly. With member pointers, pairing a part with a field of an unrelated class, such as the host with a `PageModel` field, does not compile, so this kind of slip is caught early.

The host needs a little care. `sender`, `title`, `text2` and `text3` are declared in `RequestValues`, the base class of `FakeHost`, so `&FakeHost::sender` has the type of a pointer to a member of `RequestValues`. If the template used one parameter for both the part and the class that owns the field, deduction would fail for these four keys. I therefore keep `Part` and `Owner` as separate parameters. Applying a base-class member pointer to a derived object is ordinary C++, so `goEnabled`, which `FakeHost` declares itself, and the inherited texts go through the same code.

The conversion is an `if constexpr` on `std::is_same_v<T, int64_t>`, which needs `<type_traits>` among the includes. I keep the test that narrow on purpose. Casting every arithmetic type would also catch `bool`, and `goEnabled`, `timer1` and `autoRedraw` would then become numbers that no longer equal a `true` or `false` in a case. The `int` fields pass through as they do now, and strings convert implicitly as before. Both branches end in `plain`, so the pair of expected and actual is still built in the same function.

Some entries do not fit and should keep their lambdas. `text1` changes the expected side through `withTmp`, so it is more than a field read. `text` and `back` each put three components into an array, and `drawText` calls `drawnText()`. Stretching the helper to cover these would need extra parameters for very few users. The comment at the top of the table now has to say which entries use the helper and which build their own value, and the remark about the cast moves to the template, where the cast is.

Two values show that nothing shifts. Suppose a case expects `"bodyStart": 12` and the model holds 12. At present the lambda returns the expected 12 paired with `double(12)`; afterwards `T` is `int64_t`, the first branch is taken, and the pair is the same. If the model holds 15 instead, both versions return 12 against 15, which is a mismatch either way.

Suppose another case expects `"goEnabled": true` while the host has the button off. The present lambda pairs `true` with the boolean `false`. In `fieldCheck`, `T` is `bool`, so the second branch passes the same boolean, and the values still differ as booleans. For `"title": "A"` the actual side is the host's string in both versions.

No case file needs to change, since the keys and the accepted values stay the same. The existing page cases are the right test for this, and what they should pin down is one key of each type: an `int64_t` counter, an `int`, a boolean, and a string inherited from the host's base class. It is also worth temporarily putting a wrong expected value under one of these keys to check that the case still fails, because a helper that compared a value with itself would pass everything.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 namespace sumire::test {
 namespace {
@@ -207,6 +208,20 @@
 using KeyCheck = std::function<Compared(const QJsonValue& expected, CaseRun& run)>;
 
 Compared plain(const QJsonValue& expected, QJsonValue actual) { return {expected, actual}; }
+
+// The check of a key whose value is one field of the run's model, host or canvas. An int64_t
+// counter is cast to double so it compares with parsed numbers; any other field is taken as it is.
+// Owner is the class that declares the field, which may be a base of Part.
+template <typename Part, typename Owner, typename T>
+KeyCheck fieldCheck(Part CaseRun::*part, T Owner::*field) {
+    return [part, field](const QJsonValue& expected, CaseRun& run) {
+        const T& value = run.*part.*field;
+        if constexpr (std::is_same_v<T, int64_t>)
+            return plain(expected, double(value));
+        else
+            return plain(expected, value);
+    };
+}
 
 QJsonValue drawOpJson(const DrawOp& op) {
     QJsonArray a{op.kind};
@@ -338,17 +353,17 @@
 }
 
 const std::map<QString, KeyCheck>& keyChecks() {
-    // Built once on first use. Counters are cast to double so they compare with parsed numbers.
-    // text1 replaces "<tmp>" in the expected value, like loadedFrom.
+    // Built once on first use. A key that is one stored field uses fieldCheck; the others build
+    // their values themselves. text1 replaces "<tmp>" in the expected value, like loadedFrom.
     static const std::map<QString, KeyCheck> checks{
-        {"lcdText", [](auto& e, CaseRun& r) { return plain(e, r.model.lcdText); }},
-        {"bodyStart", [](auto& e, CaseRun& r) { return plain(e, double(r.model.bodyStart)); }},
-        {"sender", [](auto& e, CaseRun& r) { return plain(e, r.host.sender); }},
-        {"title", [](auto& e, CaseRun& r) { return plain(e, r.host.title); }},
+        {"lcdText", fieldCheck(&CaseRun::model, &PageModel::lcdText)},
+        {"bodyStart", fieldCheck(&CaseRun::model, &PageModel::bodyStart)},
+        {"sender", fieldCheck(&CaseRun::host, &FakeHost::sender)},
+        {"title", fieldCheck(&CaseRun::host, &FakeHost::title)},
         {"text1", [](auto& e, CaseRun& r) { return plain(r.withTmp(e.toString()), r.host.text1); }},
-        {"text2", [](auto& e, CaseRun& r) { return plain(e, r.host.text2); }},
-        {"text3", [](auto& e, CaseRun& r) { return plain(e, r.host.text3); }},
-        {"goEnabled", [](auto& e, CaseRun& r) { return plain(e, r.host.goEnabled); }},
+        {"text2", fieldCheck(&CaseRun::host, &FakeHost::text2)},
+        {"text3", fieldCheck(&CaseRun::host, &FakeHost::text3)},
+        {"goEnabled", fieldCheck(&CaseRun::host, &FakeHost::goEnabled)},
         {"text",
          [](auto& e, CaseRun& r) {
              return plain(e, numbers({r.model.textRed, r.model.textGreen, r.model.textBlue}));
@@ -358,23 +373,23 @@
              return plain(e, numbers({r.model.backRed, r.model.backGreen, r.model.backBlue}));
          }},
         {"colors", checkColors},
-        {"colorIdx", [](auto& e, CaseRun& r) { return plain(e, double(r.model.colorIdx)); }},
-        {"hexValue", [](auto& e, CaseRun& r) { return plain(e, r.model.hexValue); }},
+        {"colorIdx", fieldCheck(&CaseRun::model, &PageModel::colorIdx)},
+        {"hexValue", fieldCheck(&CaseRun::model, &PageModel::hexValue)},
         {"links", checkLinks},
-        {"linkCount", [](auto& e, CaseRun& r) { return plain(e, double(r.model.linkCount)); }},
+        {"linkCount", fieldCheck(&CaseRun::model, &PageModel::linkCount)},
         {"attachNames", checkAttachNames},
-        {"attachCount", [](auto& e, CaseRun& r) { return plain(e, double(r.model.attachCount)); }},
+        {"attachCount", fieldCheck(&CaseRun::model, &PageModel::attachCount)},
         {"menu", checkMenu},
         {"files", checkFiles},
         {"fileBytes", checkFileBytes},
         {"slots", checkSlots},
-        {"lcdRow", [](auto& e, CaseRun& r) { return plain(e, double(r.model.lcdRow)); }},
-        {"lcdCol", [](auto& e, CaseRun& r) { return plain(e, double(r.model.lcdCol)); }},
-        {"imageRows", [](auto& e, CaseRun& r) { return plain(e, double(r.model.imageRows)); }},
-        {"blinkActive", [](auto& e, CaseRun& r) { return plain(e, r.model.blinkActive); }},
-        {"blinkPhase", [](auto& e, CaseRun& r) { return plain(e, r.model.blinkPhase); }},
-        {"timer1", [](auto& e, CaseRun& r) { return plain(e, r.canvas.timer1); }},
-        {"autoRedraw", [](auto& e, CaseRun& r) { return plain(e, r.canvas.autoRedraw); }},
+        {"lcdRow", fieldCheck(&CaseRun::model, &PageModel::lcdRow)},
+        {"lcdCol", fieldCheck(&CaseRun::model, &PageModel::lcdCol)},
+        {"imageRows", fieldCheck(&CaseRun::model, &PageModel::imageRows)},
+        {"blinkActive", fieldCheck(&CaseRun::model, &PageModel::blinkActive)},
+        {"blinkPhase", fieldCheck(&CaseRun::model, &PageModel::blinkPhase)},
+        {"timer1", fieldCheck(&CaseRun::canvas, &RecordingCanvas::timer1)},
+        {"autoRedraw", fieldCheck(&CaseRun::canvas, &RecordingCanvas::autoRedraw)},
         {"drawText", [](auto& e, CaseRun& r) { return plain(e, r.canvas.drawnText()); }},
     };
     return checks;
